Several folder deletion tests can pass although the deletion code is wrong. The check that deletion stops at an entry that cannot be deleted also passes if deletion does nothing, or if it carries on with the remaining entries. The test for refused paths hands "/" to the deletion functions without first making sure that it counts as protected, which is dangerous in a root run. The test that a full folder is not removed never looks at the folder's content. Please make these tests prove what they claim, without depending on directory order.

The weak point is StopsAtAnEntryThatCannotBeDeleted. It sets "sub/deeper" to mode 0555, runs DeleteFolderTree as nobody, and then expects c.txt and the tree to exist. Both expectations follow from the file permissions alone. Nobody cannot unlink c.txt in a folder without write permission, and a tree that still contains c.txt cannot disappear. The result is therefore the same whatever DeleteFolderTree does.

Two wrong implementations show this. If DeleteFolderTree returned at once without deleting anything, c.txt and tree would both exist and the test would pass. If it ignored the failure on c.txt and went on to delete every other entry it could, c.txt and tree would again both exist and the test would pass. The second case is exactly what the test name says is excluded. The lambda always returns true, so RunAsNobody only reports that the child process ran.

To exclude the first case I want a control run: make "sub/deeper" writable again, repeat the same call as nobody, and expect the tree to be gone. That shows that the mode was the only obstacle. The present setup does not allow it, because GiveToNobody receives only the tree, while the parent folder merely gets mode 0755 and probably still belongs to root. Nobody could empty the tree but could not remove the tree folder itself. Handing over dir.Path() instead solves this, and the chmod on the parent is no longer needed because nobody then owns that folder.

This also gives nobody the outside folder, which is useful. If deletion followed folder-link, nobody would now have the right to delete keep.txt, so calling ExpectOutsideIntact after the control run is a meaningful check. GiveToNobody is documented to cover everything below the path, so one call is enough.

The second case needs a layout of its own. I cannot simply assert that a.txt survives, because directory iteration order is unspecified and a.txt may legitimately be deleted before "sub" is reached. Instead I create two sibling folders, left and right, each with a free.txt and a locked folder that contains kept.txt. DeleteFolderTree is documented as depth first, stopping at the first entry that cannot be deleted. Whichever sibling is entered first therefore stops the deletion, and the other one is never entered.

For example, suppose left is visited first. Its free.txt may or may not go before its locked folder is reached, but right/free.txt must remain, so the number of surviving free files is 1 or 2. An implementation that carries on deletes both, the count is 0, and EXPECT_GE fails. With the order reversed the argument is the same, so the test does not depend on the file system. A control run after unlocking both folders shows that nobody really could delete the free files, which means that their survival is not another permission effect.

Both tests need the same call as nobody and the same mode changes, so I put these into two small fixture helpers. The mode helper also checks the result of chmod, which the present test ignores. It uses EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper and would suggest a stronger stop than it gives.

RefusesEmptyRootAndHome has a different problem. It passes "/" and other spellings of the root straight to DeleteFolderTree with true. If the protection were broken, the first sign in a root run would be a wiped machine. The false answer from DeleteFolderFiles is also ambiguous, since that function answers whether every file went and would return false after a partial failure too. IsProtectedFolder is declared for exactly these paths, so I assert it at the start of each iteration. An ASSERT is right here because it leaves the test before anything is deleted. The deletion functions probably rely on the same predicate, but the existing calls stay, because they check the functions themselves.

In RemoveFolderTest, RemoveFolder on "full" is expected to return false, but nothing looks at full/x afterwards. A version that emptied the folder and then reported failure would pass. Reading the file back and comparing it with "x" closes that gap, and ReadTextFile is already used in this way for keep.txt.

I considered running the refused paths as nobody as well, to limit the damage further. That would still delete whatever nobody may delete, and it would hide failures in the child process, so the assertion beforehand is simpler and safer. The existing expectations all stay, and the opening comment should mention the stronger guarantees. What I still have to check is that the tests run as root, as RunAsNobody and GiveToNobody expect.

@@ -2,7 +2,8 @@
  * Tests deleting a folder tree, or only its files, and removing an empty folder. The fixture tree
  * holds a named pipe, a link loop, and links to a file and a folder outside it. The tests check
  * that links are removed but never followed, that the empty path, "/" and the home folder are
- * refused, and that deletion stops at an entry that cannot be deleted.
+ * refused, that deletion stops at an entry that cannot be deleted and leaves what comes after it,
+ * and that a folder which is not empty keeps its content when it is not removed.
  */
 #include "utils/folder_delete.h"
 
@@ -42,6 +43,17 @@
     fs::create_symlink(outside + "/keep.txt", tree + "/file-link");
     fs::create_symlink(outside, tree + "/folder-link");
     ASSERT_EQ(::mkfifo((tree + "/pipe").c_str(), 0600), 0);
+  }
+  void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  // Root may delete in any folder, so an ordinary user deletes the tree. The test hands dir to
+  // nobody first; then only the modes it sets stand in the way.
+  void DeleteTreeAsNobody() {
+    EXPECT_TRUE(testing_support::RunAsNobody([&] {
+      utils::DeleteFolderTree(tree, true);
+      return true;
+    }));
   }
   void ExpectOutsideIntact() {
     EXPECT_EQ(testing_support::ReadTextFile(outside + "/keep.txt"), "keep");
@@ -97,6 +109,8 @@
   platform::ScopedSystemFolders scoped(std::move(fake));
   for (const std::string& refused : {std::string(), std::string("/"), std::string("//"),
                                      std::string("/.."), outside, outside + "/"}) {
+    // Leaves the test before anything is deleted, should the protection ever break.
+    ASSERT_TRUE(utils::IsProtectedFolder(refused)) << refused;
     utils::DeleteFolderTree(refused, true);
     utils::DeleteFolderTree(refused, false);
     EXPECT_FALSE(utils::DeleteFolderFiles(refused, true)) << refused;
@@ -105,20 +119,41 @@
   EXPECT_TRUE(fs::exists("/"));
 }
 
-// Mode 0555 on "sub/deeper" keeps nobody from removing c.txt, so the tree stays. The final chmod
-// restores write permission so the folder can be deleted afterwards.
+// Mode 0555 on "sub/deeper" keeps nobody from removing c.txt, so the tree stays. With write
+// permission restored the same call removes the tree, so nothing but the mode stopped it.
 TEST_F(FolderDeleteTest, StopsAtAnEntryThatCannotBeDeleted) {
-  // Root may delete in any folder, so an ordinary user owns the tree and deletes it.
-  testing_support::GiveToNobody(tree);
-  ::chmod(fs::path(tree).parent_path().c_str(), 0755);
-  ::chmod((tree + "/sub/deeper").c_str(), 0555);
-  EXPECT_TRUE(testing_support::RunAsNobody([&] {
-    utils::DeleteFolderTree(tree, true);
-    return true;
-  }));
+  testing_support::GiveToNobody(dir.Path());
+  SetMode(tree + "/sub/deeper", 0555);
+  DeleteTreeAsNobody();
   EXPECT_TRUE(Exists(tree + "/sub/deeper/c.txt"));
   EXPECT_TRUE(Exists(tree));
-  ::chmod((tree + "/sub/deeper").c_str(), 0755);
+  SetMode(tree + "/sub/deeper", 0755);
+  DeleteTreeAsNobody();
+  EXPECT_FALSE(Exists(tree));
+  ExpectOutsideIntact();
+}
+
+// Each side holds a locked folder beside a file that could go. Which side comes first is up to the
+// file system, but that side stops the deletion, so the free file of the other one stays.
+TEST_F(FolderDeleteTest, LeavesWhatComesAfterTheEntryThatCannotBeDeleted) {
+  const std::string sides[] = {tree + "/left", tree + "/right"};
+  for (const std::string& side : sides) {
+    WriteTextFile(side + "/free.txt", "free");
+    WriteTextFile(side + "/locked/kept.txt", "kept");
+  }
+  testing_support::GiveToNobody(dir.Path());
+  for (const std::string& side : sides) SetMode(side + "/locked", 0555);
+  DeleteTreeAsNobody();
+  int freeFilesLeft = 0;
+  for (const std::string& side : sides) {
+    EXPECT_TRUE(Exists(side + "/locked/kept.txt")) << side;
+    if (Exists(side + "/free.txt")) ++freeFilesLeft;
+  }
+  EXPECT_GE(freeFilesLeft, 1);
+  // Unlocked, everything goes: nobody had the right to delete the free files all along.
+  for (const std::string& side : sides) SetMode(side + "/locked", 0755);
+  DeleteTreeAsNobody();
+  EXPECT_FALSE(Exists(tree));
 }
 
 // Only an empty folder is removed; a full or missing one gives false.
@@ -129,6 +164,7 @@
   EXPECT_TRUE(utils::RemoveFolder(dir / "empty"));
   EXPECT_FALSE(fs::exists(dir / "empty"));
   EXPECT_FALSE(utils::RemoveFolder(dir / "full"));
+  EXPECT_EQ(testing_support::ReadTextFile(dir / "full/x"), "x");
   EXPECT_FALSE(utils::RemoveFolder(dir / "missing"));
 }
 
